When the receivables listing mixes titles in several currencies, its summary splits the original values by currency, but not the received and updated ones. Those two totals add dollars to reais and show a figure in no currency at all. I want the summary to give the received and the updated sums by currency as well, in the same form as the existing "Vr. Original por moeda" line and below it. A column whose amounts are already converted into the national currency needs no such line. With a single currency, the summary should keep its present texts and height.

The walk over the titles in `Prepara` keeps four results. `TotalOriginal`, `TotalRecebido` and `TotalAtualizado` each add one column over every row, and `TotaisOriginaisPorMoeda` adds the original values again under the row's currency sign. Only the original values get that second sum. The currency of the row is already in the local `moeda` when the received and updated amounts are added, but they go into the plain totals without it.

Two titles show the effect. The first is US$ 100, with 40 received and an updated value of 110. The second is R$ 50, with 50 received and an updated value of 55. Today the totals read 150,00, 90,00 and 165,00, and the line below says "Vr. Original por moeda: R$ 50,00   US$ 100,00". A reader can undo the 150,00 with that line. Nothing on the summary undoes the 90,00 or the 165,00, although they have exactly the same defect.

With the new lines the three totals stay at those figures, and so does the line of the original values. Below it come "Vr. Recebido por moeda: R$ 50,00   US$ 40,00" and "Vr. Atualizado por moeda: R$ 55,00   US$ 110,00". The signs come in the same order everywhere because all of these sums live in a `QMap`, which iterates by key.

I keep the mixed totals. They are public members of the report and have their own labels, so a caller or a test may well read them. For the same reason the caption of `ppTotaisMoeda` must come out character for character as it does now. I therefore move its text building into a helper, `textoPorMoeda`, and use the same helper for all three lines. The rule that a single currency gives a blank text moves with it, so the lines cannot drift apart in format.

An alternative is a small table with one row per currency and the amounts under their columns. It would read well, but it would repeat the original values that `ppTotaisMoeda` already prints, unless I stopped printing that label. Two further lines in the existing form add the missing information and leave what is printed today alone.

The amounts need one precaution. `TField` has an `InNationalCurrency` flag, which says that an amount is converted into the national currency even when its row is in another one. Filing a converted amount under US$ would print a wrong figure with a convincing label. So the key for a received or updated amount is the row's sign, unless the field carries that flag, in which case it is the field's `NationalSymbol`.

A converted column therefore ends up with a single key, whatever the rows hold, and its line stays blank. That is the right outcome, because its plain total is already a sum in one currency. If the updated value in my example is converted and the dollar title is worth 550 in reais, the total is 605,00 and no updated line prints. I do not apply this rule to `VALOR`, since `TotaisOriginaisPorMoeda` is public and its grouping should not move. I have not checked which forms set the flag on these columns. Where nobody sets it, the amounts count under the row's sign, just as the original values do.

The new sums are local to `Prepara`. The class offers no member for them, and the captions are their only use. Starting as empty maps on every call also means that running `Prepara` twice cannot add the rows twice, which is the reason the public map is cleared at the top. The values stay in `Currency` until they are formatted, so the additions are exact.

The two labels have no member either. I create them in the constructor with a name and let `Prepara` find them through `FindBand` and `FindControl`, which the report and the band already provide. The name, the field and the caption of each line stand in one small table, which both the constructor and `Prepara` read. Creating the labels inside `Prepara` instead would mean removing the previous ones on every further call.

The layout has to change too. The summary band is 11 mm high and the line of the original values sits at 6 mm, so there is no room for two more lines. Raising the height for good would put empty space under every listing in one currency, and might push a summary that now just fits onto another page. I let `Prepara` set the height from the number of extra lines it really shows, at 4 mm each.

In the example the received line goes to 10 mm, the updated line to 14 mm, and the band becomes 19 mm high. If only one of the two has several currencies, it takes the 10 mm place whichever it is, and the band is 15 mm high, so a blank line never leaves a hole. Neither can appear without the line of the original values. Their keys are the same row signs, or one national sign, so a single original currency leaves them with one key each.

Labels that have nothing to show are disabled as well as blank. They would otherwise sit in the band as empty controls, and I do not want the layout to depend on how those are measured. Because the height, the tops and the enabled state are all set on every call, a report prepared with two currencies and then again with one returns to 11 mm with both lines off. A dataset that is missing or closed gives empty maps, and so the same result.

A row without any sign is still counted under an empty key. In that case the helper prints the amount alone, as the present code does for the original values. A currency in which nothing has been received stays in the received line with a zero amount. I think that is better than leaving it out, because the reader then sees the same currencies in each line.

A test should prepare the two titles above and check the unchanged totals, the unchanged `ppTotaisMoeda` caption, both new captions, and a summary height of 19. A second case should set `InNationalCurrency` on the updated field and expect its line to be disabled, the received line at 10 mm and a height of 15. A third should prepare the same report again after its rows come down to one currency, and expect blank lines and a height of 11.

@@ -1,7 +1,8 @@
 /*
  * Lays out the listing of receivables and fills in what has to be known before printing. The
  * constructor builds the bands from one column table without reading any row; Prepara then walks
- * the dataset for the totals, connects it to the detail band's report and writes the status marks.
+ * the dataset for the totals, whole and by currency, connects it to the detail band's report,
+ * writes the status marks and gives the summary band the height its currency lines need.
  * The caller sets the ppCheck flags before Prepara, which copies them, and fills the company and
  * user labels itself. The dataset is borrowed and must outlive the report.
  */
@@ -59,6 +60,58 @@
     {"Vencimento", "DATA_VENCIMENTO", 108, 16, false}, {"Vr. Original", "VALOR", 125, 21, true},
     {"Vr. Recebido", "VALOR_RECEBIDO_GRID", 147, 21, true}, {"Vr. Atualizado", "VALOR_ATUALIZADO", 169, 21, true},
 };
+
+// The sums of one value column by currency sign.
+using TSomasPorMoeda = QMap<QString, Currency>;
+
+// The summary lines that split the received and the updated totals by currency. The face values
+// have a label of their own, ppTotaisMoeda; these labels are known by name alone, and Prepara
+// finds them in the summary band with it.
+struct TLinhaMoedaRelatorio {
+    const char* nome;
+    const char* campo;
+    const char* titulo;
+};
+
+// In the order in which they print, under the line of the face values.
+const TLinhaMoedaRelatorio kLinhasMoeda[] = {
+    {"ppTotaisMoedaRecebido", "VALOR_RECEBIDO_GRID", "Vr. Recebido por moeda: "},
+    {"ppTotaisMoedaAtualizado", "VALOR_ATUALIZADO", "Vr. Atualizado por moeda: "},
+};
+
+// The summary band (mm): its height without the lines of kLinhasMoeda, the top of the line of the
+// face values, and the distance from one currency line to the next. A line is 3.6 mm high, so
+// 11 - (6 + 3.6) = 1.4 mm stays free under the last one, however many there are.
+const double kAlturaResumo = 11;
+const double kTopoMoeda = 6;
+const double kPassoMoeda = 4;
+
+// A currency line of the summary, blank until Prepara.
+TQRLabel* linhaMoedaRelatorio(TQRBand* resumo)
+{
+    TQRLabel* l = rotuloRelatorio(resumo, 1, kTopoMoeda, QString(), 189, 7);
+    l->Alignment = taRightJustify;
+    return l;
+}
+
+// The sign an amount counts under: its row's, unless the field holds amounts converted into the
+// national currency. Such a column has one currency whatever its rows are in.
+QString moedaDoValor(const TField& valor, const QString& moedaDaLinha)
+{
+    return valor.InNationalCurrency ? valor.NationalSymbol.trimmed() : moedaDaLinha;
+}
+
+// With a single currency the line would repeat the total above it, so it stays blank. QMap
+// iterates in key order, which puts R$ before US$ whatever the order of the rows.
+QString textoPorMoeda(const QString& titulo, const TSomasPorMoeda& somas)
+{
+    if (somas.size() < 2)
+        return QString();
+    QStringList partes;
+    for (auto i = somas.cbegin(); i != somas.cend(); ++i)
+        partes << (i.key().isEmpty() ? QString() : i.key() + QStringLiteral(" ")) + FormatFloat(kValorRelatorio, i.value().ToDouble()).trimmed();
+    return titulo + partes.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -108,7 +161,7 @@
         }
     }
 
-    TQRBand* resumo = AddBand(rbSummary, 11, QStringLiteral("ppSummaryBand1"));
+    TQRBand* resumo = AddBand(rbSummary, kAlturaResumo, QStringLiteral("ppSummaryBand1"));
     resumo->Frame.DrawTop = true;
     rotuloRelatorio(resumo, 100, 1.5, QStringLiteral("Total"), 20, 8)->Font.Bold = true;
     // The two later totals repeat the left and width of their columns. This one starts 4 mm before
@@ -121,10 +174,15 @@
         l->Alignment = taRightJustify;
         l->Font.Bold = true;
     }
-    // Titles of several currencies: their face values summed above mean little alone, so the
-    // sum of each currency follows.
-    ppTotaisMoeda = rotuloRelatorio(resumo, 1, 6, QString(), 189, 7);
-    ppTotaisMoeda->Alignment = taRightJustify;
+    // Titles of several currencies: the sums above mean little alone, so the sums of each
+    // currency follow, the face values first. The other lines stay disabled until Prepara finds
+    // something to show in them, and it places them then.
+    ppTotaisMoeda = linhaMoedaRelatorio(resumo);
+    for (const TLinhaMoedaRelatorio& m : kLinhasMoeda) {
+        TQRLabel* l = linhaMoedaRelatorio(resumo);
+        l->Name = QString::fromLatin1(m.nome);
+        l->Enabled = false;
+    }
 
     TQRBand* rodape = AddBand(rbPageFooter, 6, QStringLiteral("ppFooterBand1"));
     rodape->Frame.DrawTop = true;
@@ -158,6 +216,7 @@
     // twice. With no open dataset they stay at zero.
     TotalOriginal = TotalRecebido = TotalAtualizado = Currency();
     TotaisOriginaisPorMoeda.clear();
+    TSomasPorMoeda somasPorMoeda[std::size(kLinhasMoeda)];  // one for each line of kLinhasMoeda
     if (titulos_ && titulos_->Active()) {
         // The loop moves the dataset's own cursor, so the current row is remembered and put back
         // afterwards; otherwise whoever shares the dataset would be left at its end.
@@ -175,6 +234,10 @@
             TotaisOriginaisPorMoeda[moeda] += titulos_->FieldByName(QStringLiteral("VALOR")).AsCurrency();
             TotalRecebido += titulos_->FieldByName(QStringLiteral("VALOR_RECEBIDO_GRID")).AsCurrency();
             TotalAtualizado += titulos_->FieldByName(QStringLiteral("VALOR_ATUALIZADO")).AsCurrency();
+            for (size_t i = 0; i < std::size(kLinhasMoeda); ++i) {
+                const TField& valor = titulos_->FieldByName(QString::fromLatin1(kLinhasMoeda[i].campo));
+                somasPorMoeda[i][moedaDoValor(valor, moeda)] += valor.AsCurrency();
+            }
         }
         if (atual > 0)
             titulos_->SetRecNo(atual);
@@ -186,13 +249,22 @@
     ppTotalOriginal->Caption = FormatFloat(kValorRelatorio, TotalOriginal.ToDouble()).trimmed();
     ppTotalRecebido->Caption = FormatFloat(kValorRelatorio, TotalRecebido.ToDouble()).trimmed();
     ppTotalAtualizado->Caption = FormatFloat(kValorRelatorio, TotalAtualizado.ToDouble()).trimmed();
-    QStringList porMoeda;
-    // With a single currency this line would repeat the total above it, so it stays blank. QMap
-    // iterates in key order, which puts R$ before US$ whatever the order of the rows.
-    if (TotaisOriginaisPorMoeda.size() > 1)
-        for (auto i = TotaisOriginaisPorMoeda.cbegin(); i != TotaisOriginaisPorMoeda.cend(); ++i)
-            porMoeda << (i.key().isEmpty() ? QString() : i.key() + QStringLiteral(" ")) + FormatFloat(kValorRelatorio, i.value().ToDouble()).trimmed();
-    ppTotaisMoeda->Caption = porMoeda.isEmpty() ? QString() : QStringLiteral("Vr. Original por moeda: ") + porMoeda.join(QStringLiteral("   "));
+    ppTotaisMoeda->Caption = textoPorMoeda(QStringLiteral("Vr. Original por moeda: "), TotaisOriginaisPorMoeda);
+    // Each line with something to show goes right under the one before it, and the band grows by
+    // as many. All of it is set on every call, so a later Prepara with a single currency takes the
+    // band back to its plain height.
+    TQRBand* resumo = FindBand(rbSummary);
+    double topo = kTopoMoeda;
+    for (size_t i = 0; i < std::size(kLinhasMoeda); ++i) {
+        auto* linha = static_cast<TQRLabel*>(resumo->FindControl(QString::fromLatin1(kLinhasMoeda[i].nome)));
+        linha->Caption = textoPorMoeda(QString::fromUtf8(kLinhasMoeda[i].titulo), somasPorMoeda[i]);
+        linha->Enabled = !linha->Caption.isEmpty();
+        if (linha->Enabled) {
+            topo += kPassoMoeda;
+            linha->Top = topo;
+        }
+    }
+    resumo->Height = kAlturaResumo + (topo - kTopoMoeda);
     const bool marcas[] = {ppCheckAbertos, ppCheckLiquidados, ppCheckVencidos};
     for (int i = 0; i < 3; ++i)
         marcas_[i]->Caption = marcas[i] ? QStringLiteral("X") : QString();
